The emblem pixel tests read only 20 points of each picture, mostly corners and edges. A stray pixel inside a band, a gap in a side of the frame or a mark in the clear rows passes unnoticed. Each emblem should be checked over its whole surface, with results named by the part of the picture they cover instead of by single points. A failure should say which pixel is wrong, what colour it has and what was expected. If the expected layout in the test misses part of a picture or describes it twice, that should fail too.

The two emblem tests are driven by rows of x, y and expected, and each row reads a single pixel. The 32 pixel emblem has 20 such rows for 1024 pixels, and the 16 pixel emblem has 20 rows for 256 pixels. The chosen points catch a band that is shifted or too narrow, which is what the comment above the rows promises. They do not say anything about the rest of the picture.

The unread part is large and includes the places where a slip in a hand-edited XPM is likely. Each band is sampled at its top-left and bottom-right corners, so its other two corners and its whole interior go unread. The left side of the large frame is read at rows 6, 15 and 25 only. The clear rows are read at their outer ends.

Take the large emblem with pixel 5,15 painted red by mistake. That pixel lies in the green band, which covers columns 1 to 10 and rows 7 to 24. The present rows for green read 1,7 and 10,24, both still green, so every row passes. The new check walks the green area row by row, reaches 5,15 and fails with ":/icons/emblem-32.xpm: pixel 5,15 is #ffff0000, not #ff008000".

Adding more sample points would only move the gap. The comments already describe each emblem as a few rectangles of one colour: clear rows above and below, a frame, and three bands. If I write those rectangles down directly, the test can visit every pixel in them, and the table becomes shorter because nine areas replace twenty points.

I also consider drawing the expected emblem into a QImage and comparing the two images with one QCOMPARE. That would cover every pixel as well, but a failure would be a single result for the whole picture. With one row per area, the result names the part that is wrong, as the present row names do for points, and a fault in the green band does not hide one in the frame.

For the large emblem the areas follow from the stated frame, columns 0 to 31 and rows 6 to 25. The top and bottom sides take the full width of 32 and therefore own the corners. The left and right sides are one column wide and run from row 7 for 18 rows, so they end at row 24. The bands are each ten columns wide over those same 18 rows. For the small emblem the frame covers rows 3 to 13, so the inner height is 9, and the bands are 5, 4 and 5 columns wide.

Every point that is sampled today falls inside one of these areas with the same expected colour. The frame corners 0,6 and 31,25, for instance, belong to the top and bottom sides, and 20,24 is the last pixel of the white band. So no present check is lost, even though the row names change from points to areas. Anyone who runs a single row by name has to use the new name, except for the four sides of the frame, whose row names stay the same.

The comparison rule has to stay as strict as it is now. For a transparent area only the alpha is compared, because the colour under alpha 0 does not show. For the other areas the present code wants alpha 255 and the same red, green and blue. The expected colours come from qRgb, which sets alpha to 255, and load converts to Format_ARGB32, so comparing the two QRgb values directly asks for exactly the same thing.

A loop makes the failure message matter more. A plain QCOMPARE on one pixel would print two colours without saying where they are, whereas today the row itself carries the position. I therefore build a message with the path, the position and both colours. QColor::name with HexArgb includes the alpha, so a pixel that is wrongly half transparent is distinguishable from one with the wrong colour.

The guard against a missing picture needs a counterpart. Today image.valid(x, y) is false for a null image. For an area I check that image.rect() contains it, and the empty rectangle of a null image contains no area, so a picture that does not load still fails with its path. The same check rejects an area that reaches beyond the picture. The comment in load mentions a valid position, so it has to be brought into line.

A table of rectangles can be wrong in a way that single points cannot. If the white band of the large emblem were entered with width 9, column 20 would belong to no area, and the pixel test would pass without reading it. So I add a test that looks at the lists rather than at the pictures and requires each position to lie in exactly one area. With that mistake it would stop at "pixel 20,7 is in 0 areas". The areas as I have them add up to 1024 and 256 pixels.

Overlap is worth rejecting as well as gaps. Two overlapping areas with different colours would contradict each other and fail on the picture, which points at the wrong file. Two with the same colour would be harmless but would show that the layout is misread. The new test needs only the side length of each emblem as data, and it picks the matching list from that, so no custom type has to go through the Qt Test columns.

The lists live in the anonymous namespace as functions, because both the data functions and the layout test use them. The explanations of the two layouts move there with them, since that is where somebody who redraws an emblem will have to change the numbers. The test functions emblem32Pixels and emblem16Pixels keep their names, which still describe what they do.

One assumption remains to be confirmed by running the tests: that the pictures really are uniform within these areas. The comments state the frame and the column split without exceptions, and the sampled points agree with them, so it is probably so. The cost of reading every pixel is negligible at these sizes, even though load reads the file again for each row, as it does today.

@@ -3,13 +3,16 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 
 // Checks the pictures in the program's resources and the icons made from them. The emblem tests
-// sample pixels at the edges of each area: their data functions fill x, y and expected through
-// addPixel, and checkPixel reads the current row and compares it with the loaded picture. The card
+// split each picture into areas of one colour and check every pixel: their data functions add a row
+// for each area through addAreas, and checkArea compares the current row with the loaded picture.
+// emblemAreas checks that the areas leave no pixel out and do not overlap. The card
 // icon is checked by its set of colours instead, and iconsAsTheirFiles compares what Icons returns
 // with plain QIcons built from the same files. A changed picture therefore needs its coordinates
 // or colours changed here as well.
@@ -19,6 +22,8 @@
 private slots:
     void emblemSizes_data();
     void emblemSizes();
+    void emblemAreas_data();
+    void emblemAreas();
     void emblem32Pixels_data();
     void emblem32Pixels();
     void emblem16Pixels_data();
@@ -28,7 +33,7 @@
     void iconsAsTheirFiles();
 
 private:
-    void checkPixel(const QString& path);
+    void checkArea(const QString& path);
 };
 
 namespace {
@@ -45,22 +50,67 @@
 QImage load(const QString& path)
 {
     // A file that cannot be read gives a null image, which stays null through the conversion; the
-    // callers check for that or for a valid position.
+    // callers check for that or for an area inside the picture.
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
-// The names and types must match the QFETCH lines in checkPixel, which look the columns up at run
+// With the alpha, so that a pixel that is only partly opaque can be told from a full one.
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// A part of an emblem in which all pixels are the same.
+struct EmblemArea {
+    const char* name;
+    QRect rect; // left column, top row, width, height
+    QRgb expected;
+};
+
+// The frame covers columns 0 to 31 and rows 6 to 25, leaving six clear rows above and six below.
+// Inside it the 30 columns are split evenly: green 1 to 10, white 11 to 20, red 21 to 30. The top
+// and bottom sides of the frame include its corners.
+QList<EmblemArea> emblem32Areas()
+{
+    return {
+        {"clear rows above", QRect(0, 0, 32, 6), transparent},
+        {"clear rows below", QRect(0, 26, 32, 6), transparent},
+        {"frame top side", QRect(0, 6, 32, 1), black},
+        {"frame bottom side", QRect(0, 25, 32, 1), black},
+        {"frame left side", QRect(0, 7, 1, 18), black},
+        {"frame right side", QRect(31, 7, 1, 18), black},
+        {"green band", QRect(1, 7, 10, 18), green},
+        {"white band", QRect(11, 7, 10, 18), white},
+        {"red band", QRect(21, 7, 10, 18), red},
+    };
+}
+
+// Not the large emblem halved. The frame covers rows 3 to 13, with three clear rows above and two
+// below, and the 14 columns inside cannot be split evenly: green has five, white four and red
+// five.
+QList<EmblemArea> emblem16Areas()
+{
+    return {
+        {"clear rows above", QRect(0, 0, 16, 3), transparent},
+        {"clear rows below", QRect(0, 14, 16, 2), transparent},
+        {"frame top side", QRect(0, 3, 16, 1), black},
+        {"frame bottom side", QRect(0, 13, 16, 1), black},
+        {"frame left side", QRect(0, 4, 1, 9), black},
+        {"frame right side", QRect(15, 4, 1, 9), black},
+        {"green band", QRect(1, 4, 5, 9), green},
+        {"white band", QRect(6, 4, 4, 9), white},
+        {"red band", QRect(10, 4, 5, 9), red},
+    };
+}
+
+// The names and types must match the QFETCH lines in checkArea, which look the columns up at run
 // time.
-void addPixelColumns()
-{
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("y");
+void addAreas(const QList<EmblemArea>& areas)
+{
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRgb>("expected");
-}
-
-void addPixel(const char* name, int x, int y, QRgb expected)
-{
-    QTest::newRow(name) << x << y << expected;
+    for (const EmblemArea& area : areas)
+        QTest::newRow(area.name) << area.rect << area.expected;
 }
 
 } // namespace
@@ -83,90 +133,74 @@
     QCOMPARE(image.size(), size);
 }
 
+void TstIcons::emblemAreas_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("emblem-32") << 32;
+    QTest::newRow("emblem-16") << 16;
+}
+
+// Checks the lists of areas, not the pictures: a pixel in no area would never be compared, and one
+// in two areas means that the layout is described wrongly.
+void TstIcons::emblemAreas()
+{
+    QFETCH(int, side);
+    const QList<EmblemArea> areas = side == 32 ? emblem32Areas() : emblem16Areas();
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            int count = 0;
+            for (const EmblemArea& area : areas) {
+                if (area.rect.contains(x, y))
+                    ++count;
+            }
+            QVERIFY2(count == 1, qPrintable(QStringLiteral("pixel %1,%2 is in %3 areas").arg(x).arg(y).arg(count)));
+        }
+    }
+}
+
 // QFETCH works in this helper because it reads the row of the test now running. A failed check
 // returns from here only, so the callers do nothing after the call.
-void TstIcons::checkPixel(const QString& path)
-{
-    QFETCH(int, x);
-    QFETCH(int, y);
+void TstIcons::checkArea(const QString& path)
+{
+    QFETCH(QRect, area);
     QFETCH(QRgb, expected);
     const QImage image = load(path);
-    // Also catches a picture that did not load, as a null image has no valid position.
-    QVERIFY2(image.valid(x, y), qPrintable(path));
-    const QRgb actual = image.pixel(x, y);
-    // Under alpha 0 the colour does not show, so it is not compared.
-    if (expected == transparent) {
-        QCOMPARE(qAlpha(actual), 0);
-    } else {
-        QCOMPARE(qAlpha(actual), 255);
-        QCOMPARE(QColor(actual).name(), QColor(expected).name());
-    }
-}
-
-// The frame covers columns 0 to 31 and rows 6 to 25, leaving six clear rows above and six below.
-// Inside it the 30 columns are split evenly: green 1 to 10, white 11 to 20, red 21 to 30. Each
-// band is sampled at two opposite corners, so a band that is shifted or too narrow fails.
+    // Also catches a picture that did not load, as the empty rectangle of a null image contains no
+    // area.
+    QVERIFY2(image.rect().contains(area), qPrintable(path));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            // Under alpha 0 the colour does not show, so it is not compared. The other expected
+            // colours have alpha 255, which the pixel must have too.
+            const bool same = expected == transparent ? qAlpha(actual) == 0 : actual == expected;
+            QVERIFY2(same, qPrintable(QStringLiteral("%1: pixel %2,%3 is %4, not %5")
+                                          .arg(path)
+                                          .arg(x)
+                                          .arg(y)
+                                          .arg(colourName(actual), colourName(expected))));
+        }
+    }
+}
+
 void TstIcons::emblem32Pixels_data()
 {
-    addPixelColumns();
-    addPixel("top-left corner of the picture", 0, 0, transparent);
-    addPixel("last clear row above, left", 0, 5, transparent);
-    addPixel("last clear row above, right", 31, 5, transparent);
-    addPixel("first clear row below, left", 0, 26, transparent);
-    addPixel("first clear row below, right", 31, 26, transparent);
-    addPixel("bottom-right corner of the picture", 31, 31, transparent);
-    addPixel("frame top-left corner", 0, 6, black);
-    addPixel("frame top-right corner", 31, 6, black);
-    addPixel("frame bottom-left corner", 0, 25, black);
-    addPixel("frame bottom-right corner", 31, 25, black);
-    addPixel("frame top side", 15, 6, black);
-    addPixel("frame bottom side", 15, 25, black);
-    addPixel("frame left side", 0, 15, black);
-    addPixel("frame right side", 31, 15, black);
-    addPixel("green first column, top", 1, 7, green);
-    addPixel("green last column, bottom", 10, 24, green);
-    addPixel("white first column, top", 11, 7, white);
-    addPixel("white last column, bottom", 20, 24, white);
-    addPixel("red first column, top", 21, 7, red);
-    addPixel("red last column, bottom", 30, 24, red);
+    addAreas(emblem32Areas());
 }
 
 void TstIcons::emblem32Pixels()
 {
-    checkPixel(":/icons/emblem-32.xpm");
-}
-
-// Not the large emblem halved. The frame covers rows 3 to 13, with three clear rows above and two
-// below, and the 14 columns inside cannot be split evenly: green has five, white four and red
-// five.
+    checkArea(":/icons/emblem-32.xpm");
+}
+
 void TstIcons::emblem16Pixels_data()
 {
-    addPixelColumns();
-    addPixel("top-left corner of the picture", 0, 0, transparent);
-    addPixel("last clear row above, left", 0, 2, transparent);
-    addPixel("last clear row above, right", 15, 2, transparent);
-    addPixel("first clear row below, left", 0, 14, transparent);
-    addPixel("first clear row below, right", 15, 14, transparent);
-    addPixel("bottom-right corner of the picture", 15, 15, transparent);
-    addPixel("frame top-left corner", 0, 3, black);
-    addPixel("frame top-right corner", 15, 3, black);
-    addPixel("frame bottom-left corner", 0, 13, black);
-    addPixel("frame bottom-right corner", 15, 13, black);
-    addPixel("frame top side", 7, 3, black);
-    addPixel("frame bottom side", 7, 13, black);
-    addPixel("frame left side", 0, 8, black);
-    addPixel("frame right side", 15, 8, black);
-    addPixel("green first column, top", 1, 4, green);
-    addPixel("green last column, bottom", 5, 12, green);
-    addPixel("white first column, top", 6, 4, white);
-    addPixel("white last column, bottom", 9, 12, white);
-    addPixel("red first column, top", 10, 4, red);
-    addPixel("red last column, bottom", 14, 12, red);
+    addAreas(emblem16Areas());
 }
 
 void TstIcons::emblem16Pixels()
 {
-    checkPixel(":/icons/emblem-16.xpm");
+    checkArea(":/icons/emblem-16.xpm");
 }
 
 void TstIcons::cardIcon()
